In the detailed HTML colouring, character references such as `&amp;`, `&#38;` and `&#x26;` look exactly like the text or quoted value around them. A mistyped one, for instance with its semicolon missing, is therefore easy to overlook. Please make complete references stand out, both in text and inside quoted attribute values: named ones in the keyword colour, numeric ones in the number colour. An ampersand that begins no complete reference should keep the colour it has today, as should references inside comments. The states that lines end in must not change.

The detailed routine has no notion of a character reference today. In `SkipText`, when there is a block array, the scan jumps with `s_abTextStops`, and that table marks only '<' and blanks. An ampersand is passed over like any letter, so `&lt;` disappears into the normal text around it.

Quoted values have the same gap. `EndValueOrComment` looks for the closing quote or the end of the comment and ignores everything before it, as its own comment says. The position J it finds is the only thing it acts on, so nothing between I and J gets a run of its own. Attribute values often hold references, because an ampersand in an address or a title has to be written as one.

What counts as a reference needs a firm rule. I accept a name that begins with an ASCII letter and goes on with letters or digits, a decimal number after `&#`, and a hexadecimal number after `&#x` or `&#X`. Each needs at least one character after its prefix and a closing semicolon. Browsers tolerate some old names without the semicolon, but `a=1&copy=2` in an address is a parameter and not a copyright sign. Requiring the semicolon avoids that false match, and it also makes a forgotten semicolon visible, which is the point of the feature.

I do not check names against a list. That would need a long table, and the keyword lists live in other files that this change has no reason to touch. The consequence is that `&T;` is coloured although no such reference exists, so the colour says that the form is right and not that the name is known. That seems an acceptable limit for a colouring routine that works on one line at a time.

For the colours I reuse existing indices. The routine's header already speaks of numbers inside tags, so `COLORINDEX_NUMBER` suits the numeric forms. `COLORINDEX_KEYWORD` suits the named ones, since they are a fixed vocabulary. The C and script routines already use the keyword colour, so the view's colour table should have an entry for it, and no new index is needed.

The recognition goes into a free function, `FindReferenceEnd`, next to the comment helpers. It returns the position after the semicolon, or the position of the ampersand itself when there is no reference. It reads neighbouring bytes through `At`, which gives 0 outside the line, so `&`, `&#` or `&#x` at the very end of a line fails without a separate length test. The ampersand, '#' and the semicolon all lie below 0x40, so none of them can be the second byte of a double-byte character, and the name begins right after an ASCII byte.

A small member, `ColorReference`, does the output for both places. It adds one block at the ampersand and one after the semicolon, the second with `HtmlBlockColor(m_dwCookie)`, so the surrounding colour resumes in text and in a value alike. When there is no reference it adds nothing and returns `J + 1`. A lone ampersand therefore leaves the block list exactly as it is now.

For text I add '&' to `s_abTextStops` and a branch in `SkipText`. Take the text line `a &lt; b`. Today the two blanks produce normal-text blocks at 1 and 6, and the reference between them has none. With the new branch a keyword block appears at 2 and a normal-text block at 6, followed by the blank's own block at 6. Two blocks may share a position, and the later one wins when drawing, so that doubling is harmless.

For values, the obvious loop would call `Find` for '&' from the start of the value until the result passes J. That has a bad cost on long lines: `Find` runs to the end of the line when no ampersand follows, and it would do so again for each value on the line. A minified page with thousands of attributes on one line would become quadratic. Instead I use `FindAny` with a new table, `s_abValueStops`, that marks '&' and both quotes. The search then cannot run past the closing quote, and a quote inside the value, such as the apostrophe in `"it's &amp; x"`, is simply stepped over.

Take a line that continues a double-quoted value from the line above and reads `R&#38;D">`. The closing quote is at 7, so J is 7 and the scan goes on at 8; today nothing before that gets a block from `EndValueOrComment`. With the change, `ColorReferences` adds a number block at 1 and a block at 6 in the value's colour, and the scan still goes on at 8. The quote bit is cleared only after this step, so `HtmlBlockColor` still sees the value's state and probably yields the string colour.

The order inside `EndValueOrComment` matters for one more case. A value may stay open to the end of the line, in which case J is the line length and the function returns early. The references have to be coloured before that return, otherwise the lines of a multi-line value would lose them. Comments keep a single colour: the `bValue` test excludes them, which is right because a reference in a comment is never resolved.

The states are the part the rest of the program relies on most. The contract in `parse.h` demands the same state with and without a block array. `ColorReference` reads `m_dwCookie` and never writes it, and the bytes it skips are letters, digits, '#' and the semicolon, so no '<', blank or quote can be lost. Without an array, `SkipText` still jumps straight to '<' and never meets an ampersand, and the `HasBuffer` test keeps the extra pass over values out of that path as well.

The block limits hold too. The caller reserves three blocks per byte, while the shortest reference, `&a;`, has three bytes and costs two blocks. Positions only grow, and a reference that ends the line puts its second block at the line length, which the contract allows. The comments at the top of the file and above the two functions say what the scans stop at, so they have to mention references now.

A test should pin the block lists for the two example lines, for a reference at the end of a line and for one in an open value. It should also cover the forms that must add nothing: `&`, `&;`, `&#;`, `&#x;`, `&amp` without its semicolon, and `&amp;` inside a comment. Finally, it should compare the state returned with and without a block array for each of these lines. An existing test that spells out the blocks of a line with a complete reference would see the new runs, and that still has to be checked.

@@ -1,9 +1,11 @@
 // HTML: the detailed routine colours tag names, attribute names, values and
-// numbers inside tags; the simple one only tells tags and comments from text.
+// numbers inside tags, and character references ("&amp;", "&#38;") in text and
+// in quoted values; the simple one only tells tags and comments from text.
 //
-// Both jump from one byte that matters to the next: outside tags only '<' and
-// blanks do anything, inside values and comments only their end. Only the
-// inside of a tag is walked character by character, for its words.
+// Both jump from one byte that matters to the next: outside tags only '<',
+// blanks and references do anything, inside comments only their end, inside
+// values their end and the references before it. Only the inside of a tag is
+// walked character by character, for its words.
 #include "syntax/keywords.h"
 #include "syntax/parse.h"
 #include "syntax/parsescan.h"
@@ -88,9 +90,14 @@
     return a;
 }
 
-// Outside tags, with blocks: a blank begins a run, '<' a tag.
+// Outside tags, with blocks: a blank begins a run, '<' a tag, '&' may begin a
+// character reference.
 constexpr std::array<bool, 256> s_abTextStops =
-    MakeStops([](unsigned char c) { return c == '<' || CParseScan::IsBlank(c); });
+    MakeStops([](unsigned char c) { return c == '<' || c == '&' || CParseScan::IsBlank(c); });
+// Inside a value, with blocks: '&' as above; the quotes keep a search from
+// running past the end of the value.
+constexpr std::array<bool, 256> s_abValueStops =
+    MakeStops([](unsigned char c) { return c == '&' || c == '"' || c == '\''; });
 // Inside a tag, without blocks: what changes the state.
 constexpr std::array<bool, 256> s_abTagStops =
     MakeStops([](unsigned char c) { return c == '"' || c == '\'' || c == '<' || c == '>'; });
@@ -99,6 +106,31 @@
 {
     return nPos + 3 < scan.Length() && scan.Byte(nPos) == '<' && scan.Byte(nPos + 1) == '!'
            && scan.Byte(nPos + 2) == '-' && scan.Byte(nPos + 3) == '-';
+}
+
+// The position after the character reference whose '&' stands at nPos; nPos if
+// there is none. A reference is a name ("&amp;"), a decimal number ("&#38;")
+// or a hexadecimal one ("&#x26;"). Its ';' is required: in an address,
+// "a=1&copy=2" holds a parameter and no reference.
+int FindReferenceEnd(const CParseScan &scan, int nPos)
+{
+    int nBegin = nPos + 1;
+    int nEnd = nBegin;
+    if (scan.At(nBegin) != '#') {
+        if (CParseScan::IsAsciiLetter(scan.At(nBegin)))
+            nEnd = scan.SkipAlnum(nBegin);
+    } else if ((scan.At(nBegin + 1) | 0x20) == 'x') {
+        nBegin += 2;
+        nEnd = nBegin;
+        while (IsHexDigit(scan.At(nEnd)))
+            ++nEnd;
+    } else {
+        nBegin += 1;
+        nEnd = nBegin;
+        while (CParseScan::IsAsciiDigit(scan.At(nEnd)))
+            ++nEnd;
+    }
+    return nEnd > nBegin && scan.At(nEnd) == ';' ? nEnd + 1 : nPos;
 }
 
 // The '>' of the "-->" that ends a comment, at or after nFrom; the line
@@ -138,13 +170,16 @@
     }
 
 private:
-    // Inside a value or a comment only its end matters. Returns where the
-    // scan goes on.
+    // Inside a comment only its end matters, inside a value also the character
+    // references before the end. Returns where the scan goes on.
     int EndValueOrComment(int I)
     {
-        const int J = (m_dwCookie & (HTML_DQ_VALUE | HTML_SQ_VALUE))
-                          ? m_scan.FindClosingQuote(I, (m_dwCookie & HTML_DQ_VALUE) ? '"' : '\'')
-                          : FindCommentEnd(m_scan, I, m_nCommentStart);
+        const bool bValue = (m_dwCookie & (HTML_DQ_VALUE | HTML_SQ_VALUE)) != 0;
+        const int J = bValue ? m_scan.FindClosingQuote(I, (m_dwCookie & HTML_DQ_VALUE) ? '"' : '\'')
+                             : FindCommentEnd(m_scan, I, m_nCommentStart);
+        // Also in a value that stays open at the line end.
+        if (bValue && m_scan.HasBuffer())
+            ColorReferences(I, J);
         if (J >= m_scan.Length())
             return m_scan.Length();
         m_dwCookie &= ~std::uint32_t(HTML_DQ_VALUE | HTML_SQ_VALUE | HTML_COMMENT);
@@ -152,8 +187,34 @@
         return J + 1;
     }
 
-    // Outside tags words are never tested: only blanks (each begins a run)
-    // and '<' matter.
+    // Colours the character references of a value in [nFrom, nTo), where nTo is
+    // its closing quote or the line end.
+    void ColorReferences(int nFrom, int nTo)
+    {
+        for (int I = nFrom;;) {
+            const int K = m_scan.FindAny(I, s_abValueStops.data());
+            if (K >= nTo)
+                return;
+            // A quote before nTo belongs to the value.
+            I = m_scan.Byte(K) == '&' ? ColorReference(K) : K + 1;
+        }
+    }
+
+    // Colours the character reference whose '&' stands at J, if there is one;
+    // after it the colour of the text or value around it goes on. The state
+    // does not change. Returns where the scan goes on.
+    int ColorReference(int J)
+    {
+        const int nEnd = FindReferenceEnd(m_scan, J);
+        if (nEnd == J)
+            return J + 1;
+        m_scan.AddBlock(J, m_scan.Byte(J + 1) == '#' ? COLORINDEX_NUMBER : COLORINDEX_KEYWORD);
+        m_scan.AddBlock(nEnd, HtmlBlockColor(m_dwCookie));
+        return nEnd;
+    }
+
+    // Outside tags words are never tested: only blanks (each begins a run),
+    // character references and '<' matter.
     int SkipText(int I)
     {
         for (;;) {
@@ -162,6 +223,10 @@
                 return J;
             if (m_scan.Byte(J) == '<')
                 return OpenTagOrComment(J);
+            if (m_scan.Byte(J) == '&') {
+                I = ColorReference(J);
+                continue;
+            }
             m_scan.AddBlock(J, HtmlBlockColor(m_dwCookie));
             I = J + 1;
         }
